When a proxy action fails, the log often misleads. If the core switches a group but closing or resetting connections then fails, the choice is reported as failed and no address check follows. Such a choice should count as made, with the connection problem logged and the check still requested. Failed choices should name the group and proxy. Failed group refreshes should give the attempt and step, and a refresh that finds no groups, or cannot store them, should leave a log line rather than fail. A provider that updates but cannot be read back or listed should be logged as such, while callers still get the exception.

The common weakness is that these actions consist of several steps, while their failures are reported as if each action were one step. changeProxy, updateGroups and updateProvider can each stop at different points, and the point matters to whoever reads the log. At present the log gets at most a fixed prefix and the error's own text, which may well come from the core and need not mention the group, proxy or provider concerned.

The worst case is in changeProxy. By the time it reads closeConnections from the settings, the core has made the switch. If closeConnections or resetConnections then throws, the exception leaves the coroutine. The lines that call addCheckIp are skipped, although the public address may have changed precisely because the switch worked. In the debounced path the exception lands in the catch block that logs "changeProxy error: ", which reads like a refused choice.

Take group "Proxy", choice "A", closeConnections turned on, and a close that fails with the text "pipe closed". Today the debounced path logs "changeProxy error: pipe closed" and addCheckIp is not called. With the new lines the log says: changeProxy error: pipe closed (group "Proxy" now uses "A", failed while closing the connections). After that, addCheckIp runs if the action is still alive and the callback is set.

I considered letting changeProxy request the address check and then rethrow. That would keep the exception for an awaiting caller, but the caller would still be told that a choice failed when the core has accepted it, and the debounced path would log the same problem twice. The header describes a failing call as one the core refused, so handling the later failure inside changeProxy fits that contract better. The visible consequence is that a coroutine awaiting changeProxy no longer gets an exception from the settings read or from the connection step.

The settings read belongs inside the same try block, because it also happens after the switch. A failure there leaves neither the close nor the reset attempted, so the step starts as "reading the settings" and changes only once the branch is known. The handler uses groupName, proxyName and step, which all live in the coroutine frame, so it is safe even when the action has been destroyed during the wait. The following condition still checks alive before it touches context_.

For a choice that really does fail, the catch block in the debounced coroutine has group and proxy at hand but leaves them out. Choosing "A" in "Proxy" with an error text of "not found" gives only "changeProxy error: not found". The new line is: changeProxy error: not found (choosing "A" in group "Proxy"). I keep the level at warning, and the refresh scheduled after the catch block stays where it is. The word "choosing" is deliberately neutral, since an exception does not always prove that the core refused.

I put the extra information after the error text and not before it. The existing prefixes "updateGroups error: " and "changeProxy error: " followed directly by the error's text are what someone searching the log would look for, and a test that checks for that fragment would still find it. One helper, logFailure, builds this form for all three actions, and quotedName puts quotes around names because a proxy name can easily contain blanks or brackets.

In updateGroups a single try block covers reading the settings, reading the profile and fetching from the core, so a broken settings read looks exactly like a core failure. Moving attempt out of the loop and keeping a step next to it lets the handler tell these apart. If the second of three fetches fails with "pipe closed", today's line is "updateGroups error: pipe closed". The new one is "updateGroups error: pipe closed (attempt 2 of 3, fetching the groups from the core)". The level still comes from coreFailureLogLevel, so time-outs and an absent core stay at debug.

There is also an outcome with no exception at all: the core answers every attempt with an empty list. The loop then ends and setGroups receives the empty list, without a word about why the groups are gone. A line after the loop now gives the number of attempts. On exhaustion attempt equals groupAttempts, so three empty answers report 3. I choose info for it, because an empty answer may be legitimate, for instance when nothing is configured.

The last gap in updateGroups is the setGroups call, which sits outside the try block. The header promises that the refresh never fails, yet an exception from that callback escapes today, and where nobody awaits the task it is probably lost. Catching it there and logging the number of groups at error level keeps the promise for awaiting and debounced callers alike. The count has to be taken before the vector is moved into the call. I use error and not coreFailureLogLevel because this failure belongs to the client's own state.

updateProvider has the same ambiguity as changeProxy, but I treat it differently. An exception from getExternalProvider or from setProvider arrives after the core has confirmed the update with an empty message, and the caller cannot distinguish it from a failed update. The providers view model awaits this call, so I keep the exception and add a log line saying that the provider was updated and which later step failed. Returning an empty message instead would claim complete success while the list still holds the old entry.

The step in updateProvider stays empty until the update is confirmed, and that emptiness decides whether to log. A failure of the update itself is therefore left entirely to the caller, as it is now, which avoids a probable second report of the same thing. For provider "geo" whose read-back fails with "pipe closed", nothing is logged here today. The new line is: updateProvider error: pipe closed (provider "geo" was updated, failed while reading it back). The updating flag is still lowered before the rethrow.

When the core returns no entry after a successful update, the present code silently leaves the list alone. That result is still a success, so the empty message stays, but an info line now explains why the entry on screen has not changed. This turns the combined condition into two branches, and setProvider is still called only when there is a fresh entry and the callback is set.

Tests should pin down the partial outcomes. With a successful switch and a failing close, changeProxy completes without an exception, the address check is requested once, and the log names both the group and the proxy; the same should hold for a failing reset. A throwing setGroups must not make updateGroups fail. For updateProvider, a failing read-back must still throw, lower the flag and leave the log line, whereas a failing update must throw without one. A case with only empty answers should check the logged attempt count against groupAttempts.

@@ -5,6 +5,10 @@
  * further than the stored current profile. Group refreshes and proxy changes hold a weak_ptr to
  * alive_ and check it after waiting, because the action may be destroyed while the core is
  * answering.
+ *
+ * An action has several steps, and a later one can fail after the core has already done what was
+ * asked. The log lines for failures therefore say which step failed, and for which proxy or provider
+ * where there is one; the error's own text often names neither.
  */
 #include "app/providers/actions/proxies_action.h"
 
@@ -18,6 +22,25 @@
 #include <QTimer>
 
 namespace brisel {
+
+namespace {
+
+// A group, proxy or provider name for a log line. The quotes show where a name with blanks or
+// brackets in it begins and ends.
+QString quotedName(const std::string& name) {
+    return QStringLiteral("\"") + QString::fromStdString(name) + QStringLiteral("\"");
+}
+
+// Logs "<action> error: <the error's text> (<where>)". `where` tells what the action was doing and
+// what it had already achieved.
+void logFailure(const QString& action, const std::exception_ptr& error, const QString& where,
+                LogLevel level) {
+    commonPrint().log(action + QStringLiteral(" error: ") + errorText(error) + QStringLiteral(" (") + where +
+                          QStringLiteral(")"),
+                      level);
+}
+
+}  // namespace
 
 ProxiesAction::ProxiesAction(ProxiesActionContext context) : context_(std::move(context)) {}
 
@@ -37,11 +60,15 @@
     commonPrint().log(QStringLiteral("updateGroups"), LogLevel::info);
     std::weak_ptr<bool> alive = alive_;
     std::vector<Group> groups;
+    // Declared outside the try block, so that the log line of a failure can give the attempt and the
+    // step it stopped at.
+    int attempt = 0;
+    QString step;
     try {
         // Tries again only while the core answers with no groups. With the default 3 attempts and
         // 200 ms delay there are at most two pauses, 400 ms in all besides the fetches. An
         // exception leaves the loop at once, without another attempt.
-        for (int attempt = 0; attempt < context_.groupAttempts; ++attempt) {
+        for (; attempt < context_.groupAttempts; ++attempt) {
             if (attempt > 0) {
                 QTimer pause;
                 pause.setSingleShot(true);
@@ -53,8 +80,10 @@
             }
             // Settings and profile are read on each attempt, so a change made during a pause is
             // used by the next fetch.
+            step = QStringLiteral("reading the settings and the profile");
             const Config config = context_.settings.read();
             const std::optional<Profile> current = context_.currentProfile();
+            step = QStringLiteral("fetching the groups from the core");
             auto fetching = core().getProxiesGroups(
                 config.appSettingProps.testUrl, context_.delayMap ? context_.delayMap() : CoreDelayMap{},
                 current ? current->selectedMap : CoreSelectedMap{}, config.proxiesStyleProps.sortType);
@@ -66,18 +95,36 @@
                 break;
             }
         }
+        if (groups.empty()) {
+            // Nothing was thrown, but the list shown becomes empty all the same, so the log says
+            // why.
+            commonPrint().log(
+                QStringLiteral("updateGroups: the core reported no groups, attempts made: %1").arg(attempt),
+                LogLevel::info);
+        }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (alive.expired()) {
             co_return;
         }
-        commonPrint().log(QStringLiteral("updateGroups error: ") + errorText(error),
-                          CoreRpcClient::coreFailureLogLevel(error));
+        logFailure(QStringLiteral("updateGroups"), error,
+                   QStringLiteral("attempt %1 of %2, %3")
+                       .arg(attempt + 1)
+                       .arg(context_.groupAttempts)
+                       .arg(step),
+                   CoreRpcClient::coreFailureLogLevel(error));
         groups.clear();
     }
     // Reached after success, after the last empty answer and after a failure, so an old list is
-    // replaced by an empty one when nothing could be fetched.
-    context_.setGroups(std::move(groups));
+    // replaced by an empty one when nothing could be fetched. A refresh never fails, and the
+    // debounced one is awaited by nobody, so a failure to store the list ends in the log too.
+    const std::size_t count = groups.size();
+    try {
+        context_.setGroups(std::move(groups));
+    } catch (...) {
+        logFailure(QStringLiteral("updateGroups"), std::current_exception(),
+                   QStringLiteral("storing %1 groups").arg(count), LogLevel::error);
+    }
 }
 
 void ProxiesAction::updateGroupsDebounce() {
@@ -103,12 +150,25 @@
     if (alive.expired()) {
         co_return;
     }
-    if (context_.settings.read().appSettingProps.closeConnections) {
-        auto closing = core().closeConnections();
-        co_await closing;
-    } else {
-        auto resetting = core().resetConnections();
-        co_await resetting;
+    // The core has made the switch by now, so trouble with the settings or the connections does not
+    // make it a failed choice. It ends in the log, and the address check below is still requested.
+    QString step = QStringLiteral("reading the settings");
+    try {
+        if (context_.settings.read().appSettingProps.closeConnections) {
+            step = QStringLiteral("closing the connections");
+            auto closing = core().closeConnections();
+            co_await closing;
+        } else {
+            step = QStringLiteral("resetting the connections");
+            auto resetting = core().resetConnections();
+            co_await resetting;
+        }
+    } catch (...) {
+        // Only values of this coroutine are used here, since the action may be gone.
+        logFailure(QStringLiteral("changeProxy"), std::current_exception(),
+                   QStringLiteral("group %1 now uses %2, failed while %3")
+                       .arg(quotedName(groupName), quotedName(proxyName), step),
+                   LogLevel::warning);
     }
     if (!alive.expired() && context_.addCheckIp) {
         context_.addCheckIp();
@@ -131,8 +191,10 @@
                 co_await changing;
             } catch (...) {
                 // Nobody awaits this coroutine, so a refusal or failure ends in the log.
-                commonPrint().log(QStringLiteral("changeProxy error: ") + errorText(std::current_exception()),
-                                  LogLevel::warning);
+                logFailure(
+                    QStringLiteral("changeProxy"), std::current_exception(),
+                    QStringLiteral("choosing %1 in group %2").arg(quotedName(proxy), quotedName(group)),
+                    LogLevel::warning);
             }
             if (!alive.expired()) {
                 self->updateGroupsDebounce();
@@ -181,19 +243,36 @@
         setUpdating(key, true);
     }
     std::string message;
+    // Empty until the core has confirmed the update, then the step that follows it.
+    QString step;
     try {
         auto updating = core().updateExternalProvider(provider.name);
         message = co_await updating;
         if (message.empty()) {
+            step = QStringLiteral("reading it back");
             auto reading = core().getExternalProvider(provider.name);
             const std::optional<ExternalProvider> fresh = co_await reading;
             // The core may no longer know the provider after the update; the list is then left
             // alone and the empty message still reports success.
-            if (fresh && context_.setProvider) {
+            if (!fresh) {
+                commonPrint().log(
+                    QStringLiteral("updateProvider: %1 was updated, but the core returned no entry for it")
+                        .arg(quotedName(provider.name)),
+                    LogLevel::info);
+            } else if (context_.setProvider) {
+                step = QStringLiteral("replacing the listed entry");
                 context_.setProvider(*fresh);
             }
         }
     } catch (...) {
+        // The caller gets the same kind of exception whether the update failed or only a step after
+        // it, so the second case is told apart in the log.
+        if (!step.isEmpty()) {
+            logFailure(QStringLiteral("updateProvider"), std::current_exception(),
+                       QStringLiteral("provider %1 was updated, failed while %2")
+                           .arg(quotedName(provider.name), step),
+                       LogLevel::warning);
+        }
         if (setUpdating) {
             setUpdating(key, false);
         }
